The presented board benchmark holds the pointer still, and the presenter does not draw a frame again when it paints what is already on screen. The reported time can therefore be mostly the cost of skipped frames, and nothing in the output says so. That makes the 8 ms target easy to meet for the wrong reason.

Please also measure the board with every frame really drawn, at the same two window sizes and against the same target. Have the presented results show what share of the measured frames was drawn. The existing benchmarks should keep their names, sizes and units.

BM_BoardFramePresented opens an offscreen presenter at the requested size, builds the board and then times one `scenario.Step()` per iteration. The opening comment describes the scene as a pointer held over the board, with a target of under 8 ms for the presented frame. Inside the timed loop nothing moves the pointer or changes the interface, so once any animation started by the setup has finished, consecutive frames probably paint the same thing.

That matters because of how the presenter works. `Presenter::LastFrameDrawn()` is documented to return false when the last frame painted exactly what the backend already shows, in which case the frame is not drawn again. A still board is exactly that case. The benchmark then times the frame logic plus the check that finds nothing new, while the software renderer, the expensive part the 8 ms target is about, may hardly run.

The present output gives no hint of this. Suppose a run at 1080 × 1920 has 1000 iterations and the interface is still changing during the first 10 of them. The reported time is then the average of 10 drawn frames and 990 skipped ones, and it looks like an ordinary frame cost. If rendering became three times slower, that average would move only slightly, because just one frame in a hundred contains any rendering.

The skipped case is still worth measuring, since it is what the game does while the player thinks. So I keep BM_BoardFramePresented as it is, with the same loop behaviour, arguments and unit, and add BM_BoardFrameRedrawn beside it with the same two sizes. Turning the choice into a third entry in `Args` would be shorter, but it would change the reported name of every existing case, and earlier results could no longer be matched by name.

To force the drawing I use `Presenter::Redraw()`, which makes the next frame draw even when it paints the same. It covers only the next frame, so it has to be called before each step rather than once before the loop. The alternative is to move the pointer across the board in every iteration. That would also cause drawing, but it would change the selection as well, so the measured work would vary from frame to frame and mix game logic with rendering. Redrawing an unchanged board keeps the scene identical between the two benchmarks, so the difference between their times is essentially the cost of drawing.

Both benchmarks need the same setup and the same loop, so the body moves into `RunPresentedFrames`, which takes a `Drawing` value. I prefer an enum to a bool here because `Drawing::EveryFrame` at the call explains itself. The two registered functions become one-line wrappers, and the presenter is still released with `Use(nullptr)` after the loop in both cases.

The share of drawn frames goes into a user counter called `drawn`. The loop counts the steps after which `LastFrameDrawn()` is true, and `Counter::kAvgIterations` divides that count by the number of iterations. In the example above, BM_BoardFramePresented reports a `drawn` value of 0.01, which the console may print with an SI suffix as 10m, and BM_BoardFrameRedrawn reports 1 for the same 1000 iterations. The count is a `std::int64_t`, because the library picks the iteration count and a cheap skipped frame can lead to a large one, so `<cstdint>` joins the includes.

The extra calls sit inside the timed region. Pausing the timer around them would cost more than it saves, because pausing and resuming has its own overhead in every iteration. Asking for a redraw and reading whether the last frame was drawn are probably no more than a flag write and a flag read, which is negligible against a frame measured in milliseconds. The headless benchmark stays as it is: it presents nothing, so a share of drawn frames would mean nothing there. The opening comment has to explain why there are two presented measurements and what `drawn` means, and it should say that the 8 ms target covers both.

There is no assertion to write for a benchmark, but the counter gives something definite to check. BM_BoardFrameRedrawn should report a `drawn` value of exactly 1 at both 540 × 960 and 1080 × 1920; anything lower means that skipped frames have slipped into its time. For BM_BoardFramePresented I would not pin a value, since it depends on how long the setup's animations run into the measurement and on how many iterations the library chooses. Whether the redrawn board stays under 8 ms at the larger size still has to be measured.

@@ -2,8 +2,13 @@
 // the pointer is held over the board (the grid hit-tests every such frame): presented by the software
 // renderer at the default 540 × 960 window and at the design size 1080 × 1920 (target under 8 ms), and
 // headless without presenting (target under 0.2 ms).
+// A still screen paints the same frame after frame, and the presenter does not draw such a frame again. So the
+// presented cost is measured twice, with the same target: as the game runs, skipped frames included, and with
+// every frame drawn, as when something on the screen moves. The counter "drawn" is the share of the measured
+// frames that were drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kBoardDimen = 10;
+
+// Which of the measured frames the presenter draws.
+enum class Drawing {
+  WhenChanged,  // those that paint something new, as in the running game
+  EveryFrame,   // all of them, also when they paint the same
+};
 
 // A 10 × 10 board cut by the generator into paths of 3 to 6 cells, each holding a word of that length made
 // of one letter and "o"s, so no word file is read.
@@ -61,18 +72,40 @@
   scenario.Step(2);
 }
 
-void BM_BoardFramePresented(benchmark::State& state) {
+// Measures frames presented offscreen at the size in the benchmark's arguments (width, height) and reports
+// the share of them that was drawn.
+void RunPresentedFrames(benchmark::State& state, Drawing drawing) {
   engine::Scenario scenario;
   auto presenter =
       engine::SdlPresenter::OpenOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine::Presenter::Use(presenter);
   BuildBoard(scenario);
+  std::int64_t drawnFrames = 0;
   for (auto _ : state) {
+    if (drawing == Drawing::EveryFrame) {
+      engine::Presenter::Redraw();  // holds for the next frame only
+    }
     scenario.Step();
+    if (engine::Presenter::LastFrameDrawn()) {
+      ++drawnFrames;
+    }
   }
   engine::Presenter::Use(nullptr);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+}
+
+// The still board as the game presents it: a frame that paints the same is not drawn again.
+void BM_BoardFramePresented(benchmark::State& state) {
+  RunPresentedFrames(state, Drawing::WhenChanged);
 }
 BENCHMARK(BM_BoardFramePresented)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same board with every frame drawn: the full cost of the software renderer.
+void BM_BoardFrameRedrawn(benchmark::State& state) {
+  RunPresentedFrames(state, Drawing::EveryFrame);
+}
+BENCHMARK(BM_BoardFrameRedrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrameHeadless(benchmark::State& state) {
   engine::Scenario scenario;
